PurlinReportText is hard to follow. It walks the whole table overwriting a pointer, so the rule that the last matching row wins is only implied, and one return line with nested conditionals then covers a missing match, an empty word and a null profile. Make the last-match rule and each fallback readable on their own, with the same text returned for every input.

PurlinReportText starts with found as a null pointer and goes forward through rows, setting found to row.word3 whenever the row's profile equals purlin_profile. Nothing stops at a match, so the last one wins, but a reader has to infer that from the missing break. The null test on purlin_profile sits inside the loop condition and is repeated for every row, although its answer cannot change between rows. The return expression then tests found, found[0] and purlin_profile again in two nested conditional operators. The comment below the loop explains the outcomes because the expression does not.

The function really answers two questions: which row applies, and what text that row gives. I want to separate them. The first is a search from the end of the table, which std::find_if over rbegin and rend states directly, and a small file-local helper can return the row or null. Simply adding a break to the present loop would be wrong, because it would pick the first match instead of the last. A reversed index loop would work too, but it brings index arithmetic that the reverse iterators avoid. The helper needs the algorithm header, and it fits in the unnamed namespace next to free_plane, so no declaration elsewhere has to change.

With the row in hand, PurlinReportText can handle a null profile first and return an empty string. That early return also matters for safety, since the helper passes the profile straight to strcmp and must not receive null. After that, a missing row or an empty word3 gives the profile, and anything else gives word3. The search must not skip a matching row because its word is empty: that row still decides, even if an earlier one has a word. So the predicate compares only the profile, and the emptiness test stays outside the search.

Take rows with profile and word3 of Z200 and A, C150 and X, then Z200 and B, with Z200 asked for. Today found becomes A and later B, and the result is B; the reverse search meets the B row first and also returns B. If the last Z200 row has an empty word3 instead, the present code ends with found pointing at an empty text and returns Z200. The new code finds that same row, sees the empty word and returns Z200 as well, not A.

The ancillary and cleat record builders copy this result into report_text, so it must stay identical for them. A test should pin down two matches with different words, a last match with an empty word after a filled one, a profile that no row has, an empty table, and a null profile, which gives an empty string whether or not there are rows. The second of these is the most valuable, because a search that also demands a non-empty word would pass the others.

@@ -1,6 +1,7 @@
 // The shared start of every record builder.
 #include "applications/qelm-ron/transfer/record_head.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -19,6 +20,15 @@
   geo_point_s* points[3] = {plane->origin, plane->x_point, plane->y_point};
   qz_free_points(3, points);
   *plane = qz_plane_s{};
+}
+
+// The last row whose profile is the given one (not null); null when no row has it. The row's words
+// play no part in the search.
+const TransferDataRow* last_row_of_profile(const std::vector<TransferDataRow>& rows, const char* profile) {
+  const auto found = std::find_if(rows.rbegin(), rows.rend(), [profile](const TransferDataRow& row) {
+    return std::strcmp(row.profile, profile) == 0;
+  });
+  return found == rows.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -63,12 +73,11 @@
 }
 
 std::string PurlinReportText(const std::vector<TransferDataRow>& rows, const char* purlin_profile) {
-  const char* found = nullptr;
-  for (const TransferDataRow& row : rows)
-    if (purlin_profile && std::strcmp(row.profile, purlin_profile) == 0) found = row.word3;
+  if (!purlin_profile) return "";
+  const TransferDataRow* row = last_row_of_profile(rows, purlin_profile);
   // An empty word in the last matching row gives the profile, even if an earlier match had a word.
-  // A null profile gives "".
-  return found && found[0] ? found : (purlin_profile ? purlin_profile : "");
+  if (!row || row->word3[0] == '\0') return purlin_profile;
+  return row->word3;
 }
 
 void FailRecord(char* status) {
